The stall watch can forget a long stop of the main loop soon after it ends, because the many short stalls that follow push it out. Windows then blame a peer for silence that was the program's own. A recent long stall should survive such a burst.

Every stall that stall_tick reports is written to g_watch.recent at g_watch.next, which then advances modulo kKeptStalls. The array is therefore a plain ring: what gets overwritten depends only on how many stalls came later, not on how long they were or how long ago they ended. Any delay past PI_STALL_REPORT_MS takes an entry, and that bound is just 100 ms. After a SIGSTOP or a debugger break the loop has a backlog to work through, which probably produces a run of such short stalls, and kKeptStalls of them are enough to erase the one that matters. The front window asks pi_stall_watch_longest_ending_after and the playback window asks pi_stall_watch_stalled_after to tell their own standstill from a peer's silence, so both can then reach the wrong conclusion.

Take a stall of 25000 ms that ends at 100000 ms, followed by kKeptStalls stalls of 150 ms at intervals of 300 ms. At present the last of them lands on the long stall's entry, and the longest stall still kept is 150 ms. With the new choice, the short stalls first fill whatever is empty or outdated. After that the oldest entry ended only a few seconds ago, so the shortest entry gives way. That is one of the 150 ms stalls, and the 25000 ms stall stays.

A larger kKeptStalls would only require a longer burst to cause the same loss. Always dropping the shortest entry is not enough either: long stalls from hours ago would hold their places for good, and a fresh 25000 ms stall could be the shortest one present. So I look at age first. If the oldest entry ended more than 60000 ms before the new stall's end, it is replaced, just as a ring would do; otherwise the shortest is. A minute is my own choice, generous for questions that should come within seconds of a stall. An empty entry needs no separate case, because its endMs and its length are both 0, so it is the first choice by either rule.

The new stall is always stored, even when it is the shortest. When the entries are full of recent stalls, a total over them can still miss the shortest ones, which is a much smaller error than losing the long one. The next index has no purpose any more, so it goes from StallWatch and from the reset in pi_stall_watch_start, and the comment that calls the array a ring has to change. A test should advance the clock by 25000 ms, let the tick record that, cause more than kKeptStalls short stalls, and check that the longest stall is still at least 25000 ms.

@@ -24,10 +24,24 @@
     guint source = 0;
     int64_t lastTickMs = 0;
     unsigned longestMs = 0;
-    std::array<Stall, kKeptStalls> recent{};  // a ring; unused entries are empty
-    size_t next = 0;
+    std::array<Stall, kKeptStalls> recent{};  // in no order; unused entries are empty
 };
 StallWatch g_watch;
+
+// The entry a new stall takes over: an empty one, else one too old to be
+// asked about, else the shortest. After a long stop the loop catches up in
+// many short stalls, and those must not push the long one out.
+Stall &entry_for_stall(int64_t nowMs)
+{
+    constexpr int64_t kAskedWithinMs = 60000;
+    auto &recent = g_watch.recent;
+    const auto oldest = std::min_element(recent.begin(), recent.end(),
+                                         [](const Stall &a, const Stall &b) { return a.endMs < b.endMs; });
+    if (nowMs - oldest->endMs > kAskedWithinMs) return *oldest;
+    return *std::min_element(recent.begin(), recent.end(), [](const Stall &a, const Stall &b) {
+        return a.endMs - a.startMs < b.endMs - b.startMs;
+    });
+}
 
 int64_t now_ms() { return static_cast<int64_t>(core_clock_mono_ms()); }
 
@@ -43,8 +57,7 @@
         if (lateMs > g_watch.longestMs) g_watch.longestMs = lateMs;
         return G_SOURCE_CONTINUE;
     }
-    g_watch.recent[g_watch.next] = Stall{now - lateMs, now};
-    g_watch.next = (g_watch.next + 1) % kKeptStalls;
+    entry_for_stall(now) = Stall{now - lateMs, now};
     core_log(CORE_LOG_INFO, "toolkit", "main loop stalled for %u ms", lateMs);
     if (lateMs > g_watch.longestMs) {
         g_watch.longestMs = lateMs;
@@ -63,7 +76,6 @@
     g_watch.lastTickMs = now_ms();
     g_watch.longestMs = 0;
     g_watch.recent.fill(Stall{});
-    g_watch.next = 0;
     g_watch.source = g_timeout_add(PI_STALL_TICK_MS, stall_tick, nullptr);
 }
 
